The tests that write noisy JPEGs create a directory under the system's temporary directory and delete it in their last statement. A failed ASSERT_ returns from the test body before that statement, so the directory and its noisy.jpg stay behind exactly when something goes wrong. The setup and cleanup lines are also repeated by hand in three tests, where they are easy to forget or mismatch. The directory should go away however the test ends, and a cleanup that fails should still fail the test. Photographs, sizes, directory names and existing checks stay as they are.

Three tests here follow the same pattern. Each builds a path from `temp_directory_path()` and a fixed name, calls `create_directories`, passes `dir` to `writeNoisyJpeg` inside a loop over sizes, and calls `remove_all(dir)` as its very last statement. That is manual resource management in a language with destructors, and it only works when control reaches the end of the body.

Control does not always get there. `ASSERT_TRUE` is a fatal assertion, which in googletest means a plain `return` from the current function. Right after `writeNoisyJpeg` the first two tests assert on `readPhoto`, and the third asserts on `readPhotoReduced` inside its loop over halvings. All of these asserts run while the directory exists, and each of them jumps past `remove_all` when it fails.

Take the first size of the first test, 37 x 53. `writeNoisyJpeg` writes noisy.jpg into vantorra-jpeg-rows-test, and then `ASSERT_TRUE(readPhoto(path, full))` runs. If `readPhoto` returns false, the present code returns at once, and both the directory and noisy.jpg remain. With an object that owns the directory, the same `return` runs its destructor, so both are gone before the next test starts. If all three sizes, 37 x 53, 2 x 2 and 64 x 48, pass, the directory is removed at the end under either arrangement, so a passing run behaves as it does today.

The clearest replacement is a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. I considered a googletest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal assertion. However, googletest wants every test of one suite to use the same fixture class, so the bad-file test in `ReadJpegHalved`, which starts from a path that does not exist, would have to become a `TEST_F` and get a directory it has no use for. The fixture would also need a way to give each test its own directory name. A local object avoids both problems and leaves that test alone.

The directory serves one purpose in these tests, which is to hold the file that `writeNoisyJpeg` produces. I therefore make `writeNoisyJpeg` a member of `ScratchDir` instead of adding an accessor for the path. The tests then say `dir.writeNoisyJpeg(rows, cols)`, and they can no longer pair the writer with a directory that nobody created. The body of the function stays the same: the generator is still seeded with 7, the quality is still 90, the file is still called noisy.jpg, and a failed `writeJpeg` is still a non-fatal `EXPECT_TRUE` failure. Its comment speaks of a photograph of odd size, although the loops also pass 2 x 2 and 64 x 48, so I reword it to say what an odd size is for.

The destructor needs some care. The one-argument `remove_all` throws when it cannot delete something, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`. Dropping that code silently would hide a cleanup failure that currently fails the test through the exception, so the destructor checks it with `EXPECT_FALSE` and prints the directory and the message. `EXPECT_FALSE` is non-fatal and may be used in any function, so the failure is recorded and the remaining tests still run. `std::error_code` calls for `<system_error>`, which I include directly.

Creation keeps its present behaviour. `create_directories` in the constructor accepts a directory that already exists, so a leftover from an interrupted process does no harm, and it still throws if the directory cannot be made. In that case the object was never constructed and its destructor does not run, which is right because there is nothing to own.

Copying must be ruled out. If a `ScratchDir` were copied, the first of the two objects to be destroyed would delete the directory while the other still relied on it. I delete the copy constructor and the copy assignment, which also means no implicit moves are generated. Each test keeps one `const` local, and `writeNoisyJpeg` can be a `const` member because it changes the disk and not the object.

The removal point moves slightly, from the last statement to the end of the scope. In the reduced test the directory is declared at function level, after the part that uses the stored photograph, so it still outlives the loop over odd sizes and the refusals that follow. Each test also keeps its own directory name, so tests running in separate processes at the same time still do not share a noisy.jpg.

No new test case seems worthwhile here. The gain shows only when an assertion fails, and a test that fails on purpose would be awkward to arrange for so little code. What has to hold is that the existing size and sample checks pass on the same photographs, and the unchanged seed, sizes and quality ensure those photographs are the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <random>
+#include <system_error>
 
 #include "core/image.h"
 #include "io/jpeg.h"
@@ -19,25 +20,46 @@
 namespace vantorra {
 namespace {
 
-// A noisy colour photograph of odd size, so the dropped last row and column are exercised.
-std::string writeNoisyJpeg(const std::filesystem::path& dir, int rows, int cols) {
-    Image image;
-    image.allocate(rows, cols, 3);
-    std::mt19937 random(7);
-    // The fixed seed gives the same noise each run. All calls write noisy.jpg, so each size
-    // overwrites the last.
-    for (auto& sample : image.data) sample = static_cast<uint8_t>(random() % 256);
-    const std::string path = (dir / "noisy.jpg").string();
-    EXPECT_TRUE(writeJpeg(path, image, 90));
-    return path;
-}
+// A directory under the system's temporary one for the photographs a test writes. It is removed
+// with its files at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        EXPECT_FALSE(failure) << dir_.string() << ": " << failure.message();
+    }
+
+    // Writes a noisy colour photograph and returns its path. An odd size exercises the dropped
+    // last row and column.
+    std::string writeNoisyJpeg(int rows, int cols) const {
+        Image image;
+        image.allocate(rows, cols, 3);
+        std::mt19937 random(7);
+        // The fixed seed gives the same noise each run. All calls write noisy.jpg, so each size
+        // overwrites the last.
+        for (auto& sample : image.data) sample = static_cast<uint8_t>(random() % 256);
+        const std::string path = (dir_ / "noisy.jpg").string();
+        EXPECT_TRUE(writeJpeg(path, image, 90));
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(ReadJpegHalved, EqualsDecodingThenHalvingSampleForSample) {
-    const auto dir = std::filesystem::temp_directory_path() / "vantorra-jpeg-rows-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("vantorra-jpeg-rows-test");
     // Odd on both sides, the smallest size that still halves, and even on both sides.
     for (const auto& [rows, cols] : {std::pair{37, 53}, std::pair{2, 2}, std::pair{64, 48}}) {
-        const std::string path = writeNoisyJpeg(dir, rows, cols);
+        const std::string path = dir.writeNoisyJpeg(rows, cols);
         FloatImage full;
         ASSERT_TRUE(readPhoto(path, full));
         const FloatImage expected = halfSize(full);
@@ -54,18 +76,16 @@
         // Exact float equality: the halving while reading must do the same arithmetic as halfSize.
         EXPECT_EQ(halved.data, expected.data) << rows << " x " << cols;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Halved several times while decoding, holding a row per halving: the same samples as halving
 // the decoded image that often, odd rows and columns dropped at every step.
 TEST(ReadJpegHalved, SeveralHalvingsEqualHalvingTheDecodedImageThatOften) {
-    const auto dir = std::filesystem::temp_directory_path() / "vantorra-jpeg-halvings-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("vantorra-jpeg-halvings-test");
     // For example, 75 x 103 goes to 37 x 51, 18 x 25 and 9 x 12 over three halvings, and 9 x 33
     // goes down to 1 x 4.
     for (const auto& [rows, cols] : {std::pair{75, 103}, std::pair{64, 48}, std::pair{9, 33}}) {
-        const std::string path = writeNoisyJpeg(dir, rows, cols);
+        const std::string path = dir.writeNoisyJpeg(rows, cols);
         FloatImage expected;
         ASSERT_TRUE(readPhoto(path, expected));
         for (int halvings = 1; halvings <= 3; ++halvings) {
@@ -79,7 +99,6 @@
             EXPECT_EQ(halved.data, expected.data) << rows << " x " << cols << ", " << halvings << " halvings";
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Mean absolute difference per sample. The callers pass images of equal size.
@@ -108,10 +127,9 @@
         EXPECT_LT(meanDifference(reduced, expected), 1.0) << halvings;  // 0.05-0.65 measured
     }
     // Odd sizes: the decoder rounds up, the halvings round down.
-    const auto dir = std::filesystem::temp_directory_path() / "vantorra-jpeg-reduced-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("vantorra-jpeg-reduced-test");
     for (const auto& [rows, cols] : {std::pair{75, 103}, std::pair{9, 33}, std::pair{127, 129}}) {
-        const std::string path = writeNoisyJpeg(dir, rows, cols);
+        const std::string path = dir.writeNoisyJpeg(rows, cols);
         for (int halvings = 1; halvings <= 4; ++halvings) {
             FloatImage reduced;
             ASSERT_TRUE(readPhotoReduced(path, reduced, rows, cols, halvings));
@@ -132,7 +150,6 @@
     EXPECT_NE(error.find("differs"), std::string::npos) << error;
     EXPECT_FALSE(readPhotoReduced("/nonexistent-vantorra/photo.jpg", image, 400, 600, 2, &error));
     EXPECT_NE(error.find("photo.jpg"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ReadJpegHalved, BadFilesLeaveTheImageEmptyWithAReason) {
